The supplier page tests show that deleting a supplier is refused while a stock-in uses it, but nothing covers a supplier that no bill uses. Such a supplier should be deleted from its page. After that, a stock-in given its number should be refused as invalid with nothing stored, and the supplier picker should offer just the supplier on file, with which the stock-in then saves. Without this, a deletion that leaves the old number usable goes unnoticed. Please cover it on both database engines and keep the existing checks.

The comment at the top of the file lists what these tests prove about a supplier, and on deletion it says one thing: it is refused while the stock-in uses the supplier. That is only half of the rule. A program that refused every deletion would still satisfy that statement, so the suite needs a supplier that nothing uses and that really disappears.

The second half of the gap is what the deletion means for other pages. In `SavedPickedIntoAStockInAndPaid` the stock-in is saved with GYS-99999, a number that no supplier has ever held. A number that was valid a moment ago and has been deleted is the more interesting input. If the stock-in checked it against something stale, the GYS-99999 check would still pass.

So I want a case that joins the two steps. A supplier is saved on its page, queried, deleted, and its number is then typed into a stock-in. The save must show a box that contains the number and the text 无效, and `mtrlInstock` must stay empty. After that the same stock-in takes a valid supplier through the picker and saves, which shows that the refusal leaves the page usable.

Most of the stock-in part already exists, written out inside the first case: the date, the project, one material line, the refused number and the box check. `StockInPicksItsContractWithItsLines` repeats the opening and the three typed values as well. Copying all of it a third time would mean three places to adjust whenever the stock-in page gains a required field, so I move the shared steps into the `SupplierPage` fixture first.

I split them into three helpers rather than one. `openStockIn` opens the page and types the date and the project, and all three cases need exactly that. `typeStockInLine` adds the material line, which the contract case must not have, because its lines come from the picked contract. `expectSupplierRefused` takes the number as a parameter, since that is the one thing that differs between the two refusals.

An alternative is to extend the first case with a second, unused supplier. I prefer a separate case. The first one expects exactly one row in the supplier picker and goes on to the payment, and an additional supplier would disturb that count. Deleting one row out of several would also require selecting it in the list, whereas the frame fixture already has `deleteAll`, which selects the rows on the page and checks both the question and the 删除成功！ text.

With GYS-99999 the first case behaves as it does now. The number is typed, the save link is clicked, the test waits for at least one box, and the joined texts must contain GYS-99999 and 无效 while `select count(*) from mtrlInstock` gives 0. The helper performs the same steps in the same order, with the number typed before the `MessageBoxScript` comes into scope, so a box raised by the typing itself still fails the test.

For the new case, take a supplier whose page assigns it some number N. Under the present lines no check ever deletes it, so nothing is learned about N afterwards. Under the new lines `deleteAll` empties the list, `select count(*) from provider` gives 0, and `expectSupplierRefused` is called with N. The box must then contain N and 无效, and the stock-in table must still count 0.

The order of the steps matters because of numbering. If I saved the replacement supplier on its page after the deletion, the page might hand out N again, and N would then be valid. I have not established how the numbers are generated, so I insert the replacement directly with the fixed number GYS-90001. I also read N from the database instead of assuming its format, so the case does not depend on how numbers look.

The replacement is inserted before the stock-in opens, not after the refusal. That way the supplier table is not empty while N is checked, which matches the situation in which GYS-99999 is refused in the first case. It also gives the picker something to offer. The picker is opened after the number is emptied, just as the first case does, and must return exactly one row, the one holding GYS-90001.

The values of the final save follow from the line that the helper types: a price of 300 and a quantity of 2 make 600, and the bill must carry GYS-90001 and 供应商乙. I compare the supplier number, the name and the total stored in `mtrlInstock`, so a leftover of the deleted number in `providerId` or an old name in `provider` would show up. The page is also checked for script errors at the end, as the contract case does.

The helpers that use `ASSERT_TRUE` return `void`, and a fatal failure in them only leaves the helper. The callers therefore wrap them in `ASSERT_NO_FATAL_FAILURE`, so that a material name that never arrives or a box that never appears still ends the case, as it does while the steps are written inline. `openStockIn` returns a pointer, so it cannot use the fatal macros. It returns null when the view does not open, and each caller asserts on that.

I fill the contact and the phone of the new supplier as well as its name. I have not confirmed whether the page requires them, and a missing required field would make the save fail for a reason unrelated to this case. For the same reason I close the tab and open the supplier page again before querying, so that the deletion starts from a fresh page and not from the one that has just saved.

The existing instantiation at the end of the file runs every `SupplierPage` case with `DbEngine::Sqlite` and `DbEngine::Postgres`, so the new case needs no registration of its own. What it pins down is the successful deletion, the refusal of the number that has just become unused, the single row in the picker, and the stored bill. The opening comment has to mention the deletion of an unused supplier too, because it would otherwise describe only the refusal.

@@ -3,7 +3,8 @@
 // number that no supplier holds, and paid by a payment (321) whose party picker offers it among the
 // business partners and whose contract picker and check find its purchase contract; the payables by
 // party name it; renamed, its name follows into both bills; its
-// deletion refused while the stock-in uses it. Screenshots.
+// deletion refused while the stock-in uses it; one that nothing uses is deleted, and a stock-in then
+// refuses its number. Screenshots.
 #include "tests/app/FramePageTest.h"
 
 #include "core/query/DlgFkInfo.h"
@@ -53,6 +54,40 @@
     }
     QString shot(const char *name) const { return FramePageTest::shot(u"supplier_"_s + QLatin1String(name)); }
 
+    // The input page of a new stock-in with its date and project typed; null when it did not open.
+    CMainDetailView *openStockIn()
+    {
+        auto *in = openDO<CMainDetailView>(DO_INSTOCK, "projectName");
+        if (!in)
+            return nullptr;
+        typeInto(in, "inStockDate", u"2026-12-10"_s);
+        typeInto(in, "projectId", u"P1"_s);
+        typeInto(in, "projectName", u"蓝湾花园"_s);
+        return in;
+    }
+    // Its first line: two of the material at 300.
+    void typeStockInLine(CMainDetailView *in)
+    {
+        typeInto(in, "materialInfoId_0", u"M1"_s);
+        ASSERT_TRUE(pumpUntil([&] { return js(in, u"frmMain.materialName_0.value"_s) == u"水泥"_s; }, kp::test::kPageIdleCapMs));
+        typeInto(in, "stockName_0", u"一号仓库"_s);
+        typeInto(in, "price_0", u"300"_s);
+        typeInto(in, "quantity_0", u"2"_s);
+    }
+    // Saves the stock-in with a number that no supplier holds: refused by that number, nothing stored.
+    void expectSupplierRefused(CMainDetailView *in, const QString &number)
+    {
+        typeInto(in, "providerId", number);
+        MessageBoxScript boxes;
+        boxes.answerRest(IDOK);
+        click(in, "a_save");
+        ASSERT_TRUE(pumpUntil([&] { return boxes.count() >= 1; }, kp::test::kPageIdleCapMs));
+        SettlePage();
+        EXPECT_TRUE(boxes.texts().join(u'|').contains(number) && boxes.texts().join(u'|').contains(u"无效"_s))
+            << qPrintable(boxes.texts().join(u'|'));
+        EXPECT_EQ(rows(u"select count(*) from mtrlInstock"_s), QStringList{u"0"_s});
+    }
+
     static bool anyRowHas(const QStringList &rows, const QString &text)
     {
         for (const QString &r : rows)
@@ -81,27 +116,10 @@
         "values ('CGHT-1',#2026-12-01#,'P1','蓝湾花园','%1','东方建材',1000)"_s.arg(gys));
 
     // the stock-in: a number no supplier holds is refused, nothing stored
-    auto *in = openDO<CMainDetailView>(DO_INSTOCK, "projectName");
+    auto *in = openStockIn();
     ASSERT_TRUE(in);
-    typeInto(in, "inStockDate", u"2026-12-10"_s);
-    typeInto(in, "projectId", u"P1"_s);
-    typeInto(in, "projectName", u"蓝湾花园"_s);
-    typeInto(in, "materialInfoId_0", u"M1"_s);
-    ASSERT_TRUE(pumpUntil([&] { return js(in, u"frmMain.materialName_0.value"_s) == u"水泥"_s; }, kp::test::kPageIdleCapMs));
-    typeInto(in, "stockName_0", u"一号仓库"_s);
-    typeInto(in, "price_0", u"300"_s);
-    typeInto(in, "quantity_0", u"2"_s);
-    typeInto(in, "providerId", u"GYS-99999"_s);
-    {
-        MessageBoxScript boxes;
-        boxes.answerRest(IDOK);
-        click(in, "a_save");
-        ASSERT_TRUE(pumpUntil([&] { return boxes.count() >= 1; }, kp::test::kPageIdleCapMs));
-        SettlePage();
-        EXPECT_TRUE(boxes.texts().join(u'|').contains(u"GYS-99999"_s) && boxes.texts().join(u'|').contains(u"无效"_s))
-            << qPrintable(boxes.texts().join(u'|'));
-        EXPECT_EQ(rows(u"select count(*) from mtrlInstock"_s), QStringList{u"0"_s});
-    }
+    ASSERT_NO_FATAL_FAILURE(typeStockInLine(in));
+    ASSERT_NO_FATAL_FAILURE(expectSupplierRefused(in, u"GYS-99999"_s));
     // the picker (of the emptied number) offers the suppliers only; the one taken fills the number and the name
     typeInto(in, "providerId", QString());
     const QStringList offered = pickRow(in, u"providerId"_s, u"东方建材"_s, shot("instock_picker"));
@@ -184,11 +202,8 @@
         "values ('CGHT-1',#2026-12-01#,'P1','蓝湾花园','GYS-1','东方建材',700);"
         "insert into mtrlPurContDet (purContId,materialInfoId,materialName,spec,unit,price,quantity,amount) values ('CGHT-1','M1','水泥','P.O42.5','吨',300,2,600);"
         "insert into mtrlPurContDet (purContId,materialInfoId,materialName,spec,unit,price,quantity,amount) values ('CGHT-1','M1','水泥','P.O42.5','吨',100,1,100)"_s);
-    auto *in = openDO<CMainDetailView>(DO_INSTOCK, "projectName");
+    auto *in = openStockIn();
     ASSERT_TRUE(in);
-    typeInto(in, "inStockDate", u"2026-12-10"_s);
-    typeInto(in, "projectId", u"P1"_s);
-    typeInto(in, "projectName", u"蓝湾花园"_s);
     const QStringList offered = pickRow(in, u"purContId"_s, u"CGHT-1"_s, shot("instock_contract_picker"));
     EXPECT_TRUE(anyRowHas(offered, u"东方建材"_s)) << qPrintable(offered.join(u'\n'));
     EXPECT_EQ(js(in, u"frmMain.providerId.value"_s), u"GYS-1"_s);
@@ -207,6 +222,41 @@
     expectNoScriptErrors(in);
 }
 
+// A supplier that nothing uses is deleted on its page; a stock-in then refuses its number, and takes
+// the supplier on file from the picker.
+TEST_P(SupplierPage, UnusedIsDeletedAndItsNumberRefused)
+{
+    auto *sv = openDO<CSingleTableView>(DO_PROVIDER, "provider");
+    ASSERT_TRUE(sv);
+    typeInto(sv, "provider", u"供应商甲"_s);
+    typeInto(sv, "contact", u"联系人"_s);
+    typeInto(sv, "phone", u"0571-88886666"_s);
+    saveAndStay(sv);
+    const QStringList ids = rows(u"select providerId from provider"_s);
+    ASSERT_EQ(ids.size(), 1);
+    closeTabs();
+    sv = openDO<CSingleTableView>(DO_PROVIDER, "provider");
+    ASSERT_TRUE(sv);
+    ASSERT_EQ(queryAll(sv), 1);
+    deleteAll(sv);
+    EXPECT_EQ(rows(u"select count(*) from provider"_s), QStringList{u"0"_s});
+    closeTabs();
+
+    // another supplier, of a number of its own: the page might give the deleted number again
+    run(u"insert into provider (providerId,provider) values ('GYS-90001','供应商乙')"_s);
+    auto *in = openStockIn();
+    ASSERT_TRUE(in);
+    ASSERT_NO_FATAL_FAILURE(typeStockInLine(in));
+    ASSERT_NO_FATAL_FAILURE(expectSupplierRefused(in, ids.first()));
+    typeInto(in, "providerId", QString());
+    const QStringList offered = pickRow(in, u"providerId"_s, u"供应商乙"_s, shot("instock_picker_after_delete"));
+    EXPECT_TRUE(anyRowHas(offered, u"GYS-90001"_s)) << qPrintable(offered.join(u'\n'));
+    EXPECT_EQ(offered.size(), 1) << qPrintable(offered.join(u'\n'));
+    ASSERT_FALSE(saveNew(in, "instockId").isEmpty());
+    EXPECT_EQ(table(u"select providerId,provider,totalAmount from mtrlInstock"_s), QStringList{u"GYS-90001|供应商乙|600"_s});
+    expectNoScriptErrors(in);
+}
+
 INSTANTIATE_TEST_SUITE_P(Engines, SupplierPage, ::testing::Values(DbEngine::Sqlite, DbEngine::Postgres),
                          [](const ::testing::TestParamInfo<DbEngine> &i) { return TestDb::engineName(i.param); });
 
